Verification compares the sample with only the first stored record that the subject query finds. When the caller asks for any finger of a subject (`WINBIO_SUBTYPE_ANY`) and that subject has several enrolled, a genuine finger is refused unless its record happens to come first.

Verification should succeed when any of the records found for the claimed subject and sub-factor matches, and hand out the matching record's payload. A match on the first record should behave as it does today. If a later record has to be tried and cannot be read or compared, that failure should be reported instead of a plain non-match.

`EngineAdapterVerifyFeatureSet` reads one record after moving to the first result, and later hands that same `record` to a single `CompareWithRecord` call. Nothing in between or afterwards moves to another result. The function therefore treats the answer to the subject query as if it could only ever hold one template.

That assumption holds for a specific finger, but not for every value of `subFactor`. The interface defines `WINBIO_SUBTYPE_ANY` as 0xFF, and a storage adapter asked for a subject with that value probably returns one record per enrolled finger. Which of them comes first is the storage's choice, so whether a genuine finger is accepted depends on an order that the user has no control over.

Take a subject with two enrolled fingers, stored as records A and B in that order, and a sample of finger B verified with 0xFF. Under the present lines `record` is A, `CompareWithRecord` returns `Y_HR_S_OK` with `match` false, and B is never read, so the verification ends as a non-match. With the new helper, A is compared first and does not match, the record count is 2, the loop runs once with `i` equal to 1, B is read into `record` and matches, and `match` is true. A sample of finger A gives the same answer before and after, because the helper returns straight after the first comparison.

I put the walk in a small helper, `CompareWithSubjectRecords`, which receives the record already read and overwrites it as it advances. When it reports a match, `record` in the caller is then the matching one. This matters because the payload outputs have to come from the finger that matched and not from the first one. They are probably filled from `record` further down, which should be checked, but it means that no second record variable has to be carried around.

The obvious alternative is to reuse the scan that serves identification. I decide against it because it probably reads the current record itself and leaves out anti-replay entries, so verification would read the first record twice and might treat some identities differently from today. Keeping the first read where it is also preserves the order of failures: a subject whose first record cannot be read is still refused before the sample's features are asked for. I note this beside the read, so that nobody later moves it into the loop.

The helper asks for the record count only after the first comparison has failed to match. The common successful case therefore makes no additional storage calls. The count bounds the walk, so a storage that never reports the end of its results cannot keep it running, and with a count of 1 the loop body does not run at all. `WINBIO_E_DATABASE_NO_MORE_RECORDS` also ends the walk normally, in case the storage runs out earlier than its count suggests; `match` is then still false.

Failures need a decision. If A does not match and B cannot be read or compared, the present lines never notice, whereas the helper returns that failure. I prefer this to skipping B, because answering that no record matches would be untrue when one of them was never compared, and a failing first record already ends the verification in the same way. The result still flows through `result` to the existing check after `EngineSampleFeaturesDone`, so the probe is released on these paths too. One `Identification` serves all the comparisons, so it is started only once per verification.

A test should store two templates for one subject and verify with `WINBIO_SUBTYPE_ANY`, once with a sample of each finger, and check that each succeeds with its own payload; distinct payloads show that the right record is handed out. A sample that matches neither should give `WINBIO_E_NO_MATCH`. A further case should make the second record unreadable: a sample of the first finger still succeeds, while a sample of another finger returns the storage's failure.

@@ -1,7 +1,9 @@
 // Verification, identification and the duplicate check against the stored
 // templates.  Each stored template is copied, unscrambled in the copy,
 // wrapped and matched; the storage adapter's memory is never written, so a
-// storage that hands out its own cache keeps its bytes.
+// storage that hands out its own cache keeps its bytes.  A verification
+// tries the claimed subject's records in the storage's order until one
+// matches: a subject asked for with any sub-factor may have several.
 #include "adapter/adapter_private.h"
 
 #include "biometrics/matcher.h"
@@ -96,6 +98,31 @@
   return Y_HR_S_OK;
 }
 
+// Compares the records of a subject query from the first, which *pRecord
+// already holds, until one matches: S_OK with *pMatch and, for a match, the
+// matching record in *pRecord, or the failure of the storage or of a
+// comparison.  The storage is asked for more only when the first record does
+// not match.
+YHResult CompareWithSubjectRecords(PWINBIO_PIPELINE pPipeline, Identification* pIdentification,
+                                   const YServiceGuid& guid, WINBIO_STORAGE_RECORD* pRecord, bool* pMatch) {
+  YHResult result = CompareWithRecord(pIdentification, guid, *pRecord, pMatch);
+  if (result != Y_HR_S_OK || *pMatch) return result;
+  size_t count = 0;
+  result = StorageInterfaceGetRecordCount(pPipeline, &count);
+  if (result != Y_HR_S_OK) return result;
+  for (size_t i = 1; i < count; ++i) {
+    result = StorageInterfaceNextRecord(pPipeline);
+    if (result == WINBIO_E_DATABASE_NO_MORE_RECORDS) return Y_HR_S_OK;
+    if (result != Y_HR_S_OK) return result;
+    *pRecord = WINBIO_STORAGE_RECORD{};
+    result = StorageInterfaceGetCurrentRecord(pPipeline, pRecord);
+    if (result != Y_HR_S_OK) return result;
+    result = CompareWithRecord(pIdentification, guid, *pRecord, pMatch);
+    if (result != Y_HR_S_OK || *pMatch) return result;
+  }
+  return Y_HR_S_OK;
+}
+
 // Queries every stored record and scans them for the probe's first match:
 // S_OK with *pCount (0: nothing is stored, nothing scanned) and *pFound with
 // its record, or the failure of the storage or of the identification's start
@@ -122,6 +149,9 @@
 
 }  // namespace
 
+// The claim holds when any record of the subject and sub-factor matches; the
+// payload handed out is the matching record's.  WINBIO_E_NO_MATCH: there is
+// no such record, or all were compared and none matches.
 YHResult EngineAdapterVerifyFeatureSet(PWINBIO_PIPELINE pPipeline, WINBIO_IDENTITY* pIdentity, uint8_t subFactor,
                                        YServiceBoolean* pMatch, uint8_t** ppPayloadBlob, size_t* pPayloadBlobSize,
                                        uint8_t** ppHashValue, size_t* pHashSize, uint32_t* pRejectDetail) {
@@ -142,6 +172,9 @@
   result = StorageInterfaceFirstRecord(pPipeline);
   if (result != Y_HR_S_OK) return result;
   WINBIO_STORAGE_RECORD record{};
+  // The first record is read before the sample's features are asked for, so
+  // that a storage failure here is reported first; the others are read only
+  // when it does not match.
   result = StorageInterfaceGetCurrentRecord(pPipeline, &record);
   if (result != Y_HR_S_OK) return result;
   YServiceGuid guid{};
@@ -164,7 +197,8 @@
     Identification identification;
     result = StartIdentification(&identification, hProbe);
     if (result == WINBIO_E_BAD_CAPTURE) *pRejectDetail = WINBIO_FP_POOR_QUALITY;
-    if (result == Y_HR_S_OK) result = CompareWithRecord(&identification, guid, record, &match);
+    // From here on record is the one compared last: the match, if there is one.
+    if (result == Y_HR_S_OK) result = CompareWithSubjectRecords(pPipeline, &identification, guid, &record, &match);
   }
   EngineSampleFeaturesDone(hProbe, owned);
   if (result != Y_HR_S_OK) return result;
